The test for refused key assignments only checks that writeAssignment returns false. Its contract also says that nothing changes on a refusal. Have the test pin that down for the bad profile and slot cases, so that a refusal which alters an entry or loses a string is caught.

The loop over bad calls writeAssignment with a profile or slot it must refuse and looks only at the return value. The declaration promises more: false means that nothing changed. This matters because a successful call first releases the string of the entry and then sets type, aux and value. An implementation that did the release, or even the assignment, before checking the slot could still return false, and the present loop would accept it.

I want the check around each refused call, not once after the loop, so that a failure names the profile and slot that caused it. A small helper fits: it copies the entries and the string total, makes the call, and compares both afterwards. The entries are a std::array of comparable structs, so == covers all of them. I wrap that comparison in EXPECT_TRUE because printing the whole table on failure would help nobody. The call keeps ActionType::Disabled but passes 3 and 7 for aux and value, where the loop passes zeros, so that a stray write to either field also shows up against a zero entry.

Comparing the total proves little if the refused slots hold no string. Slots 274 and 511 of profile 0 have a place in the table although no key uses them, so I attach the text "ab" to both before the loop. By the byteLength rule each takes 6 bytes. After the loop I also read both texts back, since an unchanged total does not prove that the content survived. The cases with profile -1, profile 4 and slot -1 give indexes outside the table, so there is no string of their own to attach, but the comparison of entries and total still applies to them.

Take profile 0, slot 274, and suppose the string were released before the slot is refused. The present loop sees false and passes. With the new check the total would fall by 6 bytes and the comparison would fail for 0/274. With the documented behaviour the entries, the total and both texts stay as they are, so the test should pass without any change to the program. The accepted write to slot 273 that follows keeps its own check.

@@ -53,6 +53,15 @@
   EXPECT_EQ(readEntry(*t, 0, 256).aux, 0x0301);
 }
 
+// A refused assignment leaves the entries and the strings as they were.
+void expectRefused(KeyActionTable& t, KeyStringStore& store, int profile, int slot) {
+  const auto entriesBefore = t.entries;
+  const size_t totalBefore = store.total;
+  EXPECT_FALSE(writeAssignment(t, store, profile, slot, ActionType::Disabled, 3, 7)) << profile << "/" << slot;
+  EXPECT_TRUE(t.entries == entriesBefore) << profile << "/" << slot;
+  EXPECT_EQ(store.total, totalBefore) << profile << "/" << slot;
+}
+
 TEST(WriteAssignment, ReleasesTheStringAndKeepsMarkAndSpare) {
   auto t = newKeyActionTable();
   KeyStringStore store;
@@ -69,7 +78,11 @@
   struct Bad {
     int profile, slot;
   } bad[] = {{-1, 0x1E}, {4, 0x1E}, {0, 274}, {0, 511}, {0, -1}};
-  for (const auto& b : bad) EXPECT_FALSE(writeAssignment(*t, store, b.profile, b.slot, ActionType::Disabled, 0, 0));
+  // Strings in slots no key uses: a refusal that released first would lose them.
+  const int unusedSlots[] = {274, 511};
+  for (int slot : unusedSlots) ASSERT_TRUE(attachString(store, entryIndex(0, slot), u"ab"));
+  for (const auto& b : bad) expectRefused(*t, store, b.profile, b.slot);
+  for (int slot : unusedSlots) EXPECT_EQ(store.text(entryIndex(0, slot)), u"ab") << slot;
   EXPECT_TRUE(writeAssignment(*t, store, 0, 273, ActionType::Disabled, 0x1309, 0));
 }
 
